The removal tests leave gaps around the moment when the user is being asked. The check reports an entry's identity and whether it is a link, but no test compares either with the entry on disk, or confirms that checking leaves the files alone. No case covers an entry or its folder disappearing meanwhile, a link back to the chosen entry taking its place, or harmless writes during the wait. A removal given no identity, or another entry's, is also untested. Please cover these for both ways of removing, because a mistake here deletes the wrong data.

A removal here has two steps. `check_removal` looks at the entry while the user is asked, and `move_to_bin` or `remove_for_good` acts afterwards, only on the entry whose identity the check found. The contract in the platform header is precise: on POSIX the identity is the device and the inode, a link goes as itself, and a target without an identity removes nothing. The tests should hold each of these promises, because the code acts on users' files.

The central place is `run`, which executes one table case for one operation. Today it calls `check_removal`, lets `c.meanwhile` change the disk, takes the `before` snapshot and then obtains a report. That snapshot is taken after the check, so if the check itself altered something in the fixture, the altered state would silently become the baseline. A snapshot taken before the check and compared straight after it closes that hole.

The second weakness in `run` is that a refusal from the check and a refusal from the removal both end up in the same `report`. Take a case that expects `NotFound` and has a `meanwhile`. If `check_removal` wrongly refuses with `NotFound` before anything has changed, the present code copies that refusal into `report`, the outcome matches, and the removal is never called. The case passes without exercising what it was written for.

I therefore want `run` to state when a refusal is due. For a case with `refused` set and no `meanwhile`, the check has to refuse. For a case with a `meanwhile`, the check has to pass, because the disk is still in order at that point. The expression `c.refused.has_value() && !c.meanwhile` says this without a new field in the table. In the example above it evaluates to false while `check.refusal.has_value()` is true, so the test fails as it should.

The third weakness is that the identity and the `is_link` flag are never compared with the disk. The loop in the `BinRefusal` test shows it well: for `link`, which points at `/nowhere`, it asks only that there is no refusal and that `bin` is `None`. A check that returned a zero identity and `is_link` false would satisfy both lines.

A small helper, `expect_names_entry`, compares the check's result with `lstat` on the same path. For that dangling link, the device and inode must be the link's own, and `is_link` must be true. For `file.txt`, the inode is the file's and `is_link` must be false. I use `lstat` and not `stat` because following the link is exactly the mistake to catch. The helper serves both `run` and the `BinRefusal` loop, so the rule is written once.

In `run` the helper has to be called before `c.meanwhile` changes the disk, since some of those changes replace the entry. It also has to be skipped when the check refuses, because the header promises a useful identity only for an entry that can go. The comment about the disk as it stands when the removal acts describes the `before` snapshot, so it belongs directly above that line once another snapshot exists.

The table needs more situations for the time while the user is asked. The first is plain disappearance, of the file itself or of the folder holding it. Both should give `NotFound`, which the header defines as nothing being at the path any more. I model disappearance by renaming to a `-moved` name and not by deleting, so the chosen data stays in the snapshot and any damage to it would show.

The second situation is the more dangerous one: the chosen entry is moved aside and a link to it takes its old name. For `tree/kept.txt` replaced by a link to `kept.txt-moved`, code that follows the link finds the very inode the user chose, so comparing identities after following it would be fooled. The correct answer is `Replaced`, because the entry at that name is now the link. The same holds for a folder, where following the link and emptying what it finds would destroy the contents.

When the folder above the entry is swapped for a link to itself, the file reached through it again has the right inode. Here the header asks for `PathChanged`, since a folder above the entry is now a link. `link_in_place` already performs this manoeuvre with a rename and a symlink. Only its comment speaks of a folder, and since I also use it on a file, the comment should say entry.

The third situation is the opposite one, where the removal must not be too strict. If a program appends to the chosen file, or a new file appears inside the chosen folder, the inode is unchanged and the user's choice still stands. The target should go, and in the bin case the later content should go with it. Because `before` is taken after `meanwhile`, it already contains the new text, so the existing comparison probably needs nothing further. Opening the file in append mode matters, as it keeps the same inode and also creates the file when it is missing.

Finally, the removal functions should be called directly with a target that never got its identity from the check. The header says that nothing is removed without an identity, but it names no outcome for that, so I assert only that the result differs from `op.done`. Guessing a particular failure would tie the test to an implementation detail. With another entry's identity the outcome is defined, and it is `Replaced`.

For that other identity I take the one of `outside/file.txt`, which is also what `tree/link` points at. The link row then has a second purpose: an operation that looked through the link would find a match and act, while a correct one sees the link's own inode and refuses. After both calls for each target, the fixture must equal its starting snapshot, and at the end the bin must hold the same names as before the test.

I considered also letting a mount appear below a chosen folder during the wait. The header does not settle which outcome the removal itself gives there, and the case would need mount privileges, so I leave it out. I also avoid deleting a file and creating a new one at the same path, because the file system may reuse the inode and make the result a matter of luck. Everything chosen here works with ordinary renames, links and writes, so it needs no special rights.

@@ -254,6 +254,15 @@
   return op.act(target);
 }
 
+// The check tells of the entry at path itself: a link by its own inode, never its target's.
+void expect_names_entry(const RemovalCheck& check, const fs::path& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(check.identity.volume, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(check.identity.file, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(check.is_link, S_ISLNK(st.st_mode));
+}
+
 // Runs one case: on success the target and only it is gone (into the bin with
 // everything below it, when it went there); on refusal nothing changed at all.
 void run(const Case& c, const Operation& op) {
@@ -268,11 +277,17 @@
   }
   const std::set<std::string> binned_before = names_in(BinHome::trash() / "files");
 
-  // The disk as it stands when the removal acts, whatever changed while asking.
   RemovalTarget target{root / c.target, c.is_dir, drive};
+  const Snapshot unchecked = snapshot(root);
   const RemovalCheck check = check_removal(target, 1);
+  EXPECT_EQ(snapshot(root), unchecked);
+  // What is wrong from the start the check refuses; what goes wrong while
+  // asking is left for the removal to find.
+  EXPECT_EQ(check.refusal.has_value(), c.refused.has_value() && !c.meanwhile);
+  if (!check.refusal) expect_names_entry(check, root / c.target);
   std::shared_ptr<void> kept;
   if (c.meanwhile) kept = c.meanwhile(root);
+  // The disk as it stands when the removal acts, whatever changed while asking.
   const Snapshot before = snapshot(root);
   RemovalReport report;
   if (check.refusal) {
@@ -302,7 +317,7 @@
   EXPECT_EQ(original_path(BinHome::trash() / "info" / (name + ".trashinfo")), (root / c.target).native());
 }
 
-// A link to `to` (relative to its folder) where the folder rel was, which is moved aside.
+// A link to `to` (relative to its folder) where the entry rel was, which is moved aside.
 Meanwhile link_in_place(std::string rel, std::string to) {
   return [rel, to](const fs::path& root) -> std::shared_ptr<void> {
     fs::rename(root / rel, root / (rel + "-moved"));
@@ -322,6 +337,22 @@
     } else {
       std::ofstream(root / rel) << "put in its place";
     }
+    return nullptr;
+  };
+}
+
+// The entry at rel moved aside, and nothing put in its place.
+Meanwhile moved_away(std::string rel) {
+  return [rel](const fs::path& root) -> std::shared_ptr<void> {
+    fs::rename(root / rel, root / (rel + "-moved"));
+    return nullptr;
+  };
+}
+
+// Text added to the file at rel, which is made when missing; a file there stays the same one.
+Meanwhile written_to(std::string rel) {
+  return [rel](const fs::path& root) -> std::shared_ptr<void> {
+    std::ofstream(root / rel, std::ios::app) << "written while asking";
     return nullptr;
   };
 }
@@ -453,6 +484,56 @@
        RemovalOutcome::Replaced,
        "",
        replaced("tree/data", true, "big.bin")},
+      {"a file gone while asking",
+       {{'f', "tree/fleeting.txt", "chosen"}},
+       "tree/fleeting.txt",
+       false,
+       RemovalOutcome::NotFound,
+       "",
+       moved_away("tree/fleeting.txt")},
+      {"the entry's folder gone while asking",
+       {{'f', "tree/data/big.bin", "chosen"}},
+       "tree/data/big.bin",
+       false,
+       RemovalOutcome::NotFound,
+       "",
+       moved_away("tree/data")},
+      // Followed, these links lead to the very entry chosen: its identity alone does not do.
+      {"a file now a link to itself moved aside",
+       {{'f', "tree/kept.txt", "chosen"}},
+       "tree/kept.txt",
+       false,
+       RemovalOutcome::Replaced,
+       "",
+       link_in_place("tree/kept.txt", "kept.txt-moved")},
+      {"a folder now a link to itself moved aside",
+       {{'f', "tree/d/x", "chosen"}},
+       "tree/d",
+       true,
+       RemovalOutcome::Replaced,
+       "",
+       link_in_place("tree/d", "d-moved")},
+      {"a parent now a link to itself moved aside",
+       {{'f', "tree/data/big.bin", "chosen"}},
+       "tree/data/big.bin",
+       false,
+       RemovalOutcome::PathChanged,
+       "",
+       link_in_place("tree/data", "data-moved")},
+      {"a file written to while asking",
+       {{'f', "tree/growing.log", "first "}},
+       "tree/growing.log",
+       false,
+       {},
+       "",
+       written_to("tree/growing.log")},
+      {"a folder given another file while asking",
+       {{'f', "tree/filling/old.txt", "old"}},
+       "tree/filling",
+       true,
+       {},
+       "",
+       written_to("tree/filling/new.txt")},
       {"one name of a file with two",
        {{'f', "tree/h1", "shared"}, {'h', "tree/h2", "tree/h1"}},
        "tree/h1",
@@ -476,6 +557,30 @@
   for (const Operation& op : OPERATIONS) {
     for (const Case& c : cases) run(c, op);
   }
+}
+
+// With no identity, or with another entry's, nothing goes, though the entry
+// stands at its path as it was shown.
+TEST(Removal, NothingGoesWithoutItsOwnIdentity) {
+  const test::TempDir dir;
+  const fs::path root = dir.path();
+  build(root, SURROUNDINGS);
+  build(root, {{'l', "tree/link", "/outside/file.txt"}, {'f', "tree/folder/x.txt", "x"}});
+  const fs::path drive = drive_of(root);
+  // For the link, the identity of what it points at.
+  const EntryIdentity other = check_removal({root / "outside/file.txt", false, drive}, 1).identity;
+  const Snapshot before = snapshot(root);
+  const std::set<std::string> binned_before = names_in(BinHome::trash() / "files");
+  for (const Operation& op : OPERATIONS) {
+    for (const auto& [name, is_dir] : {std::pair{"neighbour.txt", false}, {"folder", true}, {"link", false}}) {
+      RemovalTarget target{root / "tree" / name, is_dir, drive};
+      EXPECT_NE(op.act(target).outcome, op.done) << op.name << ": " << name;
+      target.identity = other;
+      EXPECT_EQ(op.act(target).outcome, RemovalOutcome::Replaced) << op.name << ": " << name;
+      EXPECT_EQ(snapshot(root), before) << op.name << ": " << name;
+    }
+  }
+  EXPECT_EQ(names_in(BinHome::trash() / "files"), binned_before);
 }
 
 // A folder of the same device bound over the entry's folder while asking.
@@ -661,6 +766,8 @@
     const RemovalCheck check = check_removal({dir.path() / name, is_dir, drive}, 1);
     EXPECT_FALSE(check.refusal) << name;
     EXPECT_EQ(check.bin, BinRefusal::None) << name;
+    SCOPED_TRACE(name);
+    expect_names_entry(check, dir.path() / name);
   }
   const RemovalCheck missing = check_removal({dir.path() / "missing", false, drive}, 1);
   ASSERT_TRUE(missing.refusal);
